The chart selection tests fire rectangle picks and point-list picks through a picker, but not a single-point pick, although the selection connects to that signal too. The point-list test reads back keys after its pick and does not check there that the pick is announced or which pane it came from. Please cover single-point picks sent by a picker, and a selection shared by two panes: the reported pane should follow the latest pick and become null once that pane is destroyed. The chart window builds its tool requests from these picks, so a missed announcement would go unnoticed.

ChartSelection::connectPicker() connects three selected() signals of a picker: a point, a rectangle and a list of points. The Picker helper in this test fires two of them, because it has a pick() for QRectF and a pick() for QVector<QPointF>. A QPointF converts to neither type, so a test that wants a single-point pick cannot even be compiled against the helper. If the connection for the point signal were lost or bound to the wrong overload, nothing that goes through Picker would show it.

That matters because the chart window waits for selectionMade() and then builds its tool request from toVariantMap(). A tool placed with one click probably depends on exactly this signal. Without the announcement the click does nothing, and no error appears anywhere.

The helper needs only a third overload that emits selected(pos). I prefer this to calling saveSelection(QPointF) directly, since a direct call has no sending picker and bypasses the connection I want to test. Simulated mouse events are the other route, but they bring in the picker's state machine and the conversion from pixels to plot coordinates. The helper's comment already explains that it avoids this so that the selection gets exact values. That comment describes the rectangle overload alone, so I reword it to cover all three kinds of pick.

The single-point test starts from an empty selection, where toVariantMap() is empty and plot() is null. These two checks make the later ones meaningful, because any value found after the pick must come from the pick. A pick at (5, 1.5) should then give one selectionMade(), the pane as plot(), and a map holding p1 = (5, 1.5) and no other key. With the present helper the same call is a compile error, so there is no earlier result to compare with.

The point-list test has a smaller gap. It picks eleven points and then looks at the map: its size is 11, and p11 is (10, 10). Those lines would still pass if the list overload stored the points but announced nothing, or if it left plot() null. I put a signal spy in front of the pick and check for one announcement and for the right pane straight after it. The pane check also gives weight to any later expectation that the pane is forgotten, because plot() is then known to have been set first.

The same test checks only the last of the eleven points. Two earlier points could swap places and both map checks would still hold. Comparing selection.points() with the list that was picked closes that hole in one line, because the accessor returns the stored points themselves and the comparison covers all eleven positions. The map checks stay as they are, since they are about the key names.

A selection is also meant to serve all panes of a chart, with every pane's picker connected to it. The second new test therefore connects two pickers, one on a price pane and one on a study pane. A point pick on the price pane must name the price pane. A rectangle pick on the study pane must move plot() to the study pane and leave the corners (10, 1.0) and (20, 2.0) in place of the point. A further pick at (4, 1.5) on the price pane must bring plot() back and leave p1 alone in the map. An implementation that remembers the first pane only, or adds to the stored points, fails here.

The last part of that test concerns lifetime. The header promises that plot() is null once the pane is gone, and the member is a QPointer, so destroying the pane should be enough. I make another pick on the study pane first, because otherwise plot() would name the price pane and the destruction would prove nothing. After four picks there must be four announcements, and after studyPane.reset() the pointer must be null. I do not check what happens to the stored points at that moment, since the header says nothing about it.

Ownership in the test needs some care. A QwtPlotPicker is a child of the canvas it is given, so a picker on the stack must be destroyed before its pane. For the price pane the declaration order takes care of that. The study pane is destroyed in the middle of the test, so its picker is allocated with new and left to the canvas, which deletes it together with the pane. The selection is declared first and outlives everything connected to it.

The header also says that picks pass through the magnet snap. The new tests use bare QTAChartPlot panes without bars, as the point-list test does, so there is probably nothing for the snap to pull a point towards and exact comparisons are safe. No production code has to change. The opening comment of the test should mention the pane as well as the points, because the pane is now part of what the selection tests establish.

@@ -1,6 +1,6 @@
 // The factory and the chart selection: classes chosen by type number, tool requests with
 // their point order and options, damaged records skipped, picks stored as the request's
-// points, and which toolbar options each drawing type offers.
+// points with the pane they came from, and which toolbar options each drawing type offers.
 
 #include <QPen>
 #include <QRegularExpression>
@@ -55,9 +55,10 @@
         : QwtPlotPicker(canvas)
     {
     }
-    // The argument type selects the overload of the picker's signal, here the rectangle one. No
-    // mouse events or picker state machine are involved, so the selection gets exactly these
-    // values.
+    // The argument type selects the overload of the picker's signal: a point, a rectangle or a
+    // list of points. No mouse events or picker state machine are involved, so the selection
+    // gets exactly these values.
+    void pick(const QPointF &pos) { emit selected(pos); }
     void pick(const QRectF &rect) { emit selected(rect); }
     void pick(const QVector<QPointF> &points) { emit selected(points); }
 };
@@ -78,6 +79,8 @@
     void vLineMarkerByIndexOrTime();
 
     void rectanglePickIsAnnounced();
+    void pointPickIsAnnounced();
+    void lastPickNamesThePane();
     void pointListAndStraySender();
     void toolOptions_data();
     void toolOptions();
@@ -231,6 +234,53 @@
     QCOMPARE(selection.toVariantMap(), QVariantMap({{"p1", QPointF(10, 1.0)}, {"p2", QPointF(20, 2.0)}}));
 }
 
+void tst_drawingfactory::pointPickIsAnnounced()
+{
+    QTAChartPlot pane;
+    Picker picker(pane.canvas());
+    ChartSelection selection;
+    selection.connectPicker(&picker);
+    // Before the first pick there is neither a point nor a pane.
+    QVERIFY(selection.toVariantMap().isEmpty());
+    QVERIFY(!selection.plot());
+    QSignalSpy made(&selection, &ChartSelection::selectionMade);
+    picker.pick(QPointF(5, 1.5));
+    QCOMPARE(made.count(), 1);
+    QCOMPARE(selection.plot(), static_cast<QwtPlot *>(&pane));
+    QCOMPARE(selection.toVariantMap(), QVariantMap({{"p1", QPointF(5, 1.5)}}));
+}
+
+// One selection serves all panes of a chart, so it has to tell which of them was picked on last.
+void tst_drawingfactory::lastPickNamesThePane()
+{
+    ChartSelection selection;
+    QTAChartPlot pricePane;
+    auto studyPane = std::make_unique<QTAChartPlot>();
+    Picker pricePicker(pricePane.canvas());
+    // Belongs to the canvas and is deleted with the study pane below.
+    auto *studyPicker = new Picker(studyPane->canvas());
+    selection.connectPicker(&pricePicker);
+    selection.connectPicker(studyPicker);
+    QSignalSpy made(&selection, &ChartSelection::selectionMade);
+
+    pricePicker.pick(QPointF(3, 1.0));
+    QCOMPARE(selection.plot(), static_cast<QwtPlot *>(&pricePane));
+    // The corners take the place of the point picked on the other pane.
+    studyPicker->pick(QRectF(QPointF(10, 1.0), QPointF(20, 2.0)));
+    QCOMPARE(selection.plot(), static_cast<QwtPlot *>(studyPane.get()));
+    QCOMPARE(selection.points(), QVector<QPointF>({QPointF(10, 1.0), QPointF(20, 2.0)}));
+    pricePicker.pick(QPointF(4, 1.5));
+    QCOMPARE(selection.plot(), static_cast<QwtPlot *>(&pricePane));
+    QCOMPARE(selection.toVariantMap(), QVariantMap({{"p1", QPointF(4, 1.5)}}));
+
+    // The pane that goes must be the one picked on last, or its end would show nothing.
+    studyPicker->pick(QPointF(6, 2.5));
+    QCOMPARE(selection.plot(), static_cast<QwtPlot *>(studyPane.get()));
+    QCOMPARE(made.count(), 4);
+    studyPane.reset();
+    QVERIFY(!selection.plot());
+}
+
 void tst_drawingfactory::pointListAndStraySender()
 {
     QTAChartPlot pane;
@@ -242,7 +292,12 @@
     QVector<QPointF> points;
     for (int i = 0; i < 11; ++i)
         points << QPointF(i, i);
+    QSignalSpy picked(&selection, &ChartSelection::selectionMade);
     picker.pick(points);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(selection.plot(), static_cast<QwtPlot *>(&pane));
+    // All eleven in picking order, not just the last one looked up by its key below.
+    QCOMPARE(selection.points(), points);
     const QVariantMap map = selection.toVariantMap();
     QCOMPARE(map.size(), 11);
     QCOMPARE(map.value("p11").toPointF(), QPointF(10, 10));
